In the comparison of one section, most readings of a tuning are written twice, once for from and once for to. Each comparison also states its own rule for when two values differ. The channel map comparison even ignores the records handed to the key comparison and reads both tunings itself. A slip on one side would give a wrong report and be hard to spot. Please restructure this so that reading a section of a tuning is described once and applied to both sides. Reported names, values and their order must stay exactly as they are.

SectionPair currently does two jobs at once. It reads a section out of two tunings, and it decides whether what it read differs. Because the reading is not separated, nearly every method carries a from and a to version of the same expression. In compareMap this is two pointers, two counts and two conditional Values. In compareWord and compareMaskBit it is a local lambda called for each side.

None of this is wrong today, as far as I can follow it. The weakness is that correctness depends on the pairs staying in step. If someone changes how a missing channel is worded on the from line and forgets the to line, the code still compiles and the report is quietly lopsided. Swapped arguments would be just as quiet, because both sides have the same types.

There is a second awkwardness in how the sides are passed around. compareKey receives two record pointers, while compareMap ignores them and goes back to from_.capture->aec->Array_list and to_.capture->aec->Array_list. compareMaskBit goes to the tunings as well, through maskOf. So a method may depend on the pointers, on the tunings or on both, and the reader has to check which.

The natural unit is one section of one tuning. I introduce a small class, SectionSide, which holds the place, the tuning and the record that recordOf finds. It answers questions in terms of Value: status, number, word, maskBit and channel, plus the channel count. SectionPair then holds two of these instead of two Tuning references, and its methods only say what is compared with what.

I consider keeping the lambdas and merely lifting them to private static functions that take a Tuning or a record. That removes some repetition, but every call still has to choose between passing a record and passing a tuning, which is the confusion I want to end. Another idea is to turn each side into a full list of named Values and compare the two lists. That is a larger step, and it does not fit numbers, which are compared by their bytes and not by their texts.

That last point deserves care. compareKey uses memcmp on two or four bytes and formats a number only after a difference is found. Two floats can both be NaN with different payloads and probably get the same text, so a comparison of texts would lose a difference that is reported now. The memcmp therefore stays the deciding test, and only the access to the field and the wording of the number move to the side.

For everything else, one rule is enough. compareWord already compares kinds as well as texts, because a word spelled none has the same text as a missing word. I make that the shared rule, in a helper named differ, and compareValue applies it before it calls addValue. Switches use differ directly, since their Difference goes into another list and carries the bare section name.

The channel entries are compared by text alone today, so I have to check that the stricter rule changes nothing there. An entry is either a Number with decimal digits or kNone with the text none. Digits never equal none, so two entries with equal texts always have equal kinds. The channel counts are both Numbers, and their decimal texts are equal exactly when the integers are. The mask bit yields either a Number "1" or a Note "not 1", so the texts differ exactly when the bits do.

A concrete map shows it. Take two channels 1,0 in the from tuning and four channels 1,0,3,2 in the to tuning. The present lines report .channels from 2 to 4, then [2] from none to 3, then [3] from none to 2, and nothing for [0] and [1]. With the new lines, channels() gives 2 and 4, so .channels is reported first. The loop runs to 4, channel(2) and channel(3) are kNone on the from side, and the same two entries follow in the same order.

For words, take a key that is missing in the from tuning and spelled none in the to tuning. Today valueOf gives kNone for the first and a Word with the text none for the second. The texts are equal, the kinds are not, and the key is reported. With the new lines word() returns the same two Values and differ compares the same two members, so the key is still reported. If the word is missing or empty on both sides, both Values are kNone and nothing is added.

The switch needs a little attention because its condition is not symmetric. It is compared only when the load keeps a mask and the from tuning has one. I keep that question on the from side, as hasMask(), and do not extend it to the other side. The present code words the second value as onOff(!enabled), which is right only because the two are known to differ at that point. Asking each side for its own status gives the same texts, enabled against disabled or the reverse, without that inference.

The three cases for the records remain as they are. Both present means that the keys and the keyless fields are compared. Exactly one present is reported as loaded against none, unless the section leaves no record when it is disabled. Both null leaves only the mask bits. The record pointers are now fetched when the pair is constructed, not inside compare(). That makes no difference here, because the pair is a temporary used within a single expression.

The map reading keeps its existing assumption that capture and aec are there. It follows those pointers only when a row of kind ChannelMap is compared, just as compareMap does now, so constructing a side for some other section does not touch them. The mask bit likewise dereferences maskOf only when such a row is reached. I leave both preconditions alone, since this work is about where things are read and not about which tunings are accepted.

Callers should notice nothing: differencesOf keeps its signature, and the diff command and the export tests use only its result. The existing tests already expect gsc.method as the only value in one case, which exercises the mask bit path. If I were to add checks, I would pin the map example above in both directions, a word spelled none against a missing one, and two NaNs with different payloads. Those are the three places where a careless common rule would change the outcome.

@@ -18,25 +18,65 @@
 
 const Value kNone = {Value::None, "none"};
 
+// One section of one tuning: how it is read and worded, the same for both sides of a comparison.
+class SectionSide {
+public:
+    SectionSide(const SectionPlace& place, const Tuning& tuning)
+        : place_(place), tuning_(tuning), record_(place.recordOf(tuning)) {}
+
+    bool hasMask() const { return place_.maskOf(tuning_) != nullptr; }
+    const void* record() const { return record_; }  // null without one
+    const char* field(size_t offset) const { return fieldAt(record_, offset); }
+
+    Value status() const {
+        return {Value::Switch, isEnabled(place_, tuning_) ? "enabled" : "disabled"};
+    }
+    Value number(const Numbers& numbers, size_t i) const {
+        return {Value::Number, numberText(record_, numbers, i)};
+    }
+    // No word is ever empty: an empty one loads as none.
+    Value word(const EboKeyRow& row) const {
+        const std::string text = wordText(record_, row);
+        return text.empty() ? kNone : Value{Value::Word, text};
+    }
+    // Only whether it is 1 is loaded.
+    Value maskBit(const EboKeyRow& row) const {
+        const bool one = (*place_.maskOf(tuning_) & bitOf(row)) != 0;
+        return one ? Value{Value::Number, "1"} : Value{Value::Note, "not 1"};
+    }
+    // A side without a map counts zero channels.
+    int channels() const { return map() != nullptr ? tuning_.channels : 0; }
+    Value channel(int i) const {
+        return i < channels() ? Value{Value::Number, std::to_string(map()[i])} : kNone;
+    }
+
+private:
+    // The map is read from the capture's aec record, not from record_.
+    const int16_t* map() const { return tuning_.capture->aec->Array_list; }
+
+    const SectionPlace& place_;
+    const Tuning& tuning_;
+    const void* record_;
+};
+
 // One section of both tunings.
 class SectionPair {
 public:
     // Holds references only; differencesOf uses it as a temporary within a single expression.
     SectionPair(const SectionPlace& place, const Tuning& from, const Tuning& to, Differences& out)
-        : place_(place), from_(from), to_(to), out_(out) {}
+        : place_(place), from_(place, from), to_(place, to), out_(out) {}
 
     void compare() {
-        const bool enabled = isEnabled(place_, from_);
         // The switch is compared only when the load keeps a mask and the from tuning has one; its
         // Difference carries the bare section name.
-        const bool masked = place_.load->maskless == 0 && place_.maskOf(from_) != nullptr;
-        if (masked && enabled != isEnabled(place_, to_))
-            add(out_.switches, "", onOff(enabled), onOff(!enabled));
-        const void* from = place_.recordOf(from_);
-        const void* to = place_.recordOf(to_);
+        const bool masked = place_.load->maskless == 0 && from_.hasMask();
+        if (masked && differ(from_.status(), to_.status()))
+            add(out_.switches, "", from_.status(), to_.status());
+        const void* from = from_.record();
+        const void* to = to_.record();
         if (from != nullptr && to != nullptr) {
-            for (const EboKeyRow* row : keysOf(*place_.section)) compareKey(from, to, *row);
-            for (const EboKeyRow* row : fieldsWithoutKey(*place_.section)) compareKey(from, to, *row);
+            for (const EboKeyRow* row : keysOf(*place_.section)) compareKey(*row);
+            for (const EboKeyRow* row : fieldsWithoutKey(*place_.section)) compareKey(*row);
         } else if (from != to && !place_.leavesNoRecordWhenDisabled()) {  // else its bit says the same
             // One side has a record and the other none: reported as loaded against none.
             add(out_.switches, "", isRecord(from), isRecord(to));
@@ -44,13 +84,18 @@
             // Both records are null, so only the mask bits, which live in the mask and not in a
             // record, can still differ.
             for (const EboKeyRow* row : keysOf(*place_.section)) {
-                if (row->kind == EboKeyKind::MaskBit) compareMaskBit(*row);
+                if (row->kind != EboKeyKind::MaskBit) continue;
+                compareValue(*row, "", from_.maskBit(*row), to_.maskBit(*row));
             }
         }
     }
 
 private:
-    static Value onOff(bool enabled) { return {Value::Switch, enabled ? "enabled" : "disabled"}; }
+    // Kinds are compared as well as texts, so a word spelled none differs from a missing word,
+    // whose text is also none.
+    static bool differ(const Value& a, const Value& b) {
+        return a.text != b.text || a.kind != b.kind;
+    }
     static Value isRecord(const void* record) {
         return record != nullptr ? Value{Value::Note, "loaded"} : kNone;
     }
@@ -62,8 +107,13 @@
         add(out_.values, std::string(".") + row.key + suffix, std::move(from), std::move(to));
     }
 
-    void compareKey(const void* from, const void* to, const EboKeyRow& row) {
-        if (row.kind == EboKeyKind::Word) return compareWord(from, to, row);
+    void compareValue(const EboKeyRow& row, const std::string& suffix, Value from, Value to) {
+        if (differ(from, to)) addValue(row, suffix, std::move(from), std::move(to));
+    }
+
+    void compareKey(const EboKeyRow& row) {
+        if (row.kind == EboKeyKind::Word)
+            return compareValue(row, "", from_.word(row), to_.word(row));
         if (row.kind == EboKeyKind::ChannelMap) return compareMap(row);
         const Numbers numbers = numbersOf(row);
         // Only int16 fields are two bytes; int32 and float both take four. Each element at offset
@@ -72,63 +122,26 @@
         const size_t size = numbers.type == EboKeyKind::Int16 ? sizeof(int16_t) : sizeof(int32_t);
         for (size_t i = 0; i < numbers.count; ++i) {
             const size_t offset = numbers.offset + i * numbers.stride;
-            if (std::memcmp(fieldAt(from, offset), fieldAt(to, offset), size) == 0) continue;
+            if (std::memcmp(from_.field(offset), to_.field(offset), size) == 0) continue;
             // An index is added only to rows with more than one element, as in
             // aes.LimitRatio_0[2].
             const std::string index = numbers.count > 1 ? "[" + std::to_string(i) + "]" : "";
-            addValue(row, index, {Value::Number, numberText(from, numbers, i)},
-                     {Value::Number, numberText(to, numbers, i)});
+            addValue(row, index, from_.number(numbers, i), to_.number(numbers, i));
         }
     }
 
-    // No word is ever empty: an empty one loads as none.
-    void compareWord(const void* from, const void* to, const EboKeyRow& row) {
-        const auto valueOf = [&row](const void* record) {
-            const std::string word = wordText(record, row);
-            return word.empty() ? kNone : Value{Value::Word, word};
-        };
-        const Value a = valueOf(from);
-        const Value b = valueOf(to);
-        // Kinds are compared as well as texts, so a word spelled none differs from a missing word,
-        // whose text is also none.
-        if (a.text != b.text || a.kind != b.kind) addValue(row, "", a, b);
-    }
-
     void compareMap(const EboKeyRow& row) {
-        // The map is read from the capture's aec record, not from the records that compareKey was
-        // given; a side without a map counts zero channels.
-        const int16_t* from = from_.capture->aec->Array_list;
-        const int16_t* to = to_.capture->aec->Array_list;
-        const int fromCount = from != nullptr ? from_.channels : 0;
-        const int toCount = to != nullptr ? to_.channels : 0;
-        if (fromCount != toCount) {
-            addValue(row, ".channels", {Value::Number, std::to_string(fromCount)},
-                     {Value::Number, std::to_string(toCount)});
-        }
+        compareValue(row, ".channels", {Value::Number, std::to_string(from_.channels())},
+                     {Value::Number, std::to_string(to_.channels())});
         // E.g. 2 channels 1,0 against 4 channels 1,0,3,2 gives .channels 2 to 4, [2] none to 3,
         // and [3] none to 2.
-        for (int i = 0; i < std::max(fromCount, toCount); ++i) {
-            const Value a = i < fromCount ? Value{Value::Number, std::to_string(from[i])} : kNone;
-            const Value b = i < toCount ? Value{Value::Number, std::to_string(to[i])} : kNone;
-            if (a.text != b.text) addValue(row, "[" + std::to_string(i) + "]", a, b);
-        }
-    }
-
-    // Only whether it is 1 is loaded.
-    void compareMaskBit(const EboKeyRow& row) {
-        const auto isOne = [this, &row](const Tuning& tuning) {
-            return (*place_.maskOf(tuning) & bitOf(row)) != 0;
-        };
-        if (isOne(from_) == isOne(to_)) return;
-        const auto valueOf = [](bool one) {
-            return one ? Value{Value::Number, "1"} : Value{Value::Note, "not 1"};
-        };
-        addValue(row, "", valueOf(isOne(from_)), valueOf(isOne(to_)));
+        for (int i = 0; i < std::max(from_.channels(), to_.channels()); ++i)
+            compareValue(row, "[" + std::to_string(i) + "]", from_.channel(i), to_.channel(i));
     }
 
     const SectionPlace& place_;
-    const Tuning& from_;
-    const Tuning& to_;
+    const SectionSide from_;
+    const SectionSide to_;
     Differences& out_;
 };
 
